The benchmark for setting up one layer of a face-group export does not measure what its comment promises. It turns the net by an invented step that grows each time, never names a group and never gives the group's planned placement. It also unfolds the solid from scratch every time, while the export can start its layers from a kept unfolding. Please have it go through the mode's groups at the turns and placements that the planning really chose. Time the layer both ways, built whole and started from a kept unfolding, so that a slowdown in either shows. The existing benchmark should keep its name and modes.

The comment over BM_PlannedGroupSetup says that it builds one layer's solid with the group's planned turn and placement. The loop does something weaker. It keeps a float turn that starts at 0 and grows by 0.25 each iteration, and it passes that as the net angle with kCramPlanned. No planning has run in this function, so the angle belongs to no group. The loop writes neither unfoldingIndex nor plannedPlacement, although kCramPlanned is the fit that takes its centre and scale from the plan.

The second gap is the route that the build takes. The loop empties setupCache.outputMode and calls DarOzoPolySetup, so every iteration unfolds the solid again. The set-up also offers DarOzoPolySetupReusing, which is meant for the layers of a face-group export: builds of one shape that differ only in the turn and the fit start from a copy of the linked net. Unfolding is described there as nearly all of a build. The present benchmark therefore times the expensive route alone, and a regression in copying the kept net would pass without a trace.

I want both routes measured over the same inputs, because the comparison between them is the interesting figure. The interface makes this easy: a null snapshot passed to DarOzoPolySetupReusing is defined to behave as DarOzoPolySetup. One loop, SetUpPlannedGroups, can then serve both cases, with the snapshot pointer as the only difference. BM_PlannedGroupSetup passes nullptr and keeps its name, its modes and its meaning as the whole build. A new BM_PlannedGroupSetupReusing passes a filled snapshot. Two separate loops would invite the inputs to drift apart.

The inputs have to come from a real plan. PlanCrammingForExportation_core fills a centre and an angle for each group and one common scale, which are the values that plannedPlacement and the net angle need. I build the solid with net method 3 and cram mode kCramUnitOnly, as the planner's contract asks, count its groups and run the planner once. Random or evenly spaced turns would be cheaper, but they would keep the present fault: a layer that no export asks for.

Planning costs far more than one layer, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Planning inside the function on each call would leave the timings alone but could make a run tediously long. I therefore keep the plans in a function-local std::map keyed by mode, so that each mode is planned at most once per process and both benchmarks share the result. Fixing the iteration count would be another way out, but the library puts a fixed count into the benchmark's reported name, and I want the existing name to stay as it is.

Take mode 193, which the head of the file gives as 960 groups. Today the first iteration builds with turn 0.25 and the fourth with turn 1.0, and the placement is whatever the new record holds, probably zeros. With the new loop the first iteration sets unfoldingIndex to 0, takes the centre from x[0] and y[0] and the scale from the plan, and turns the net by angle[0]. The fourth does the same for group 3. Iteration 961 comes back to group 0, because the index wraps when it reaches the size of the angle vector.

The cache still has to be emptied before each build. The set-up skips a build when the mode, aspect, tab depth, cram mode, angle, net method and detail flag equal those of the last one, and the placement is not among them. Two neighbouring groups can well have the same narrowest turn, and the second would then cost almost nothing and pull the average down. Leaving that line in place keeps each iteration an actual build.

The first build with an empty snapshot unfolds the solid and only then leaves its copy. Inside the timed loop it would weigh heavily on a short run, so BM_PlannedGroupSetupReusing makes one build beforehand, outside the timing. That build can use kCramUnitOnly and angle 0, because the snapshot's key holds neither the cram mode nor the turn. The aspect, tab depth, net method and detail flag have to match the loop's, and they do: 1.0f, kTabDepth, 3 and 1.

Two failures deserve a clear report instead of a plausible number. If the planner answers a ratio of 0, there is nothing to place, so the loop is skipped with an error. If the snapshot's record is null after the first build, memory ran short or the unfolding failed, and the timings would be those of whole builds under the wrong name, so that case is skipped with an error too. The calls here pass null buffer procedures as the existing ones do; I expect the snapshot to fall back on plain memory then, but that still has to be checked with a run.

An empty snapshot needs no freeing, so the early return leaks nothing, and after the loop FreePolyUnfoldingSnapshot gives the blocks back. A run should confirm that all four modes report a time under both names and that no error message appears. I would also compare nTriangles for one group built by each route, since the copy is documented to give the same record. The comment at the head of the file needs to mention the two routes as well.

@@ -1,6 +1,7 @@
 // The layered export of a solid's face groups: the planning that finds each
 // group's narrowest turn (the solid built once, every trial turn measured on
-// it) and the set-up of one planned group as each layer's render asks for
+// it) and the set-up of one planned group after another, built whole and
+// started from a kept unfolding, as each layer's render asks for
 // it. Geodesic 20 I 5 (mode 198) and the twistless rind (248) have hundreds
 // of groups, geodesic 12 I 4 and I 5 (193, 194) 960 and 1,500; their whole
 // plan must stay within seconds.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "polybuild/setup/face_groups.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr float kTabDepth = 0.05f;
+
+// What the planning chose for the groups of one mode's solid.
+struct GroupPlan {
+  std::vector<float> x, y, angle;  // one entry per group
+  float scale = 0.0f;
+  double ratio = 0.0;  // height / width of the layout, 0 when nothing was planned
+};
+
+// The plan of a mode's groups, made at the first call and kept: a benchmark
+// function may run several times, and planning costs far more than a layer.
+const GroupPlan& PlanOfMode(int32_t mode) {
+  static std::map<int32_t, GroupPlan> plans;
+  GroupPlan& chosen = plans[mode];
+  if (!chosen.angle.empty()) return chosen;
+  PolyPtr poly = NewPolyRecord();
+  DarOzoPolySetup(mode, poly.get(), 1.0f, kTabDepth, kCramUnitOnly, 0.0f, 3, nullptr, 1);
+  const int32_t groups = NewCountFacegroupsInPoly(poly.get());
+  chosen.x.resize(groups);
+  chosen.y.resize(groups);
+  chosen.angle.resize(groups);
+  CrammingPlan plan{chosen.x.data(), chosen.y.data(), chosen.angle.data(), 0.0f, nullptr, nullptr};
+  chosen.ratio = PlanCrammingForExportation_core(mode, groups, nullptr, poly.get(), kTabDepth, 1, &plan);
+  chosen.scale = plan.scale;
+  return chosen;
+}
 
 void BM_PlanFaceGroups(benchmark::State& state) {
   const int32_t mode = int32_t(state.range(0));
@@ -40,19 +67,47 @@
 }
 BENCHMARK(BM_PlanFaceGroups)->Arg(198)->Arg(248)->Arg(193)->Arg(194)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One layer's solid: the group's planned turn and placement, built whole.
-void BM_PlannedGroupSetup(benchmark::State& state) {
+// One layer's solid an iteration, group after group, each at its planned
+// turn and placement: built whole when `snapshot` is null, else started from
+// the unfolding it holds.
+void SetUpPlannedGroups(benchmark::State& state, PolyUnfoldingSnapshot* snapshot) {
   const int32_t mode = int32_t(state.range(0));
   PolyPtr poly = NewPolyRecord();
-  float turn = 0.0f;
+  const GroupPlan& plan = PlanOfMode(mode);
+  if (plan.ratio <= 0.0) {
+    state.SkipWithError("no group was planned");
+    return;
+  }
+  size_t group = 0;
   for (auto _ : state) {
     poly->setupCache.outputMode = kPolySetupCacheEmpty;
-    turn += 0.25f;
-    DarOzoPolySetup(mode, poly.get(), 1.0f, kTabDepth, kCramPlanned, turn, 3, nullptr, 1);
+    poly->unfoldingIndex = int32_t(group);
+    poly->plannedPlacement[0] = plan.x[group];
+    poly->plannedPlacement[1] = plan.y[group];
+    poly->plannedPlacement[2] = plan.scale;
+    DarOzoPolySetupReusing(snapshot, mode, poly.get(), 1.0f, kTabDepth, kCramPlanned, plan.angle[group], 3, nullptr, 1);
+    if (++group == plan.angle.size()) group = 0;
     benchmark::DoNotOptimize(poly->nTriangles);
   }
 }
+
+void BM_PlannedGroupSetup(benchmark::State& state) { SetUpPlannedGroups(state, nullptr); }
 BENCHMARK(BM_PlannedGroupSetup)->Arg(198)->Arg(248)->Arg(193)->Arg(194)->Unit(benchmark::kMillisecond);
+
+// The unfolding is made and kept before the timing starts.
+void BM_PlannedGroupSetupReusing(benchmark::State& state) {
+  PolyUnfoldingSnapshot snapshot{};
+  PolyPtr poly = NewPolyRecord();
+  DarOzoPolySetupReusing(&snapshot, int32_t(state.range(0)), poly.get(), 1.0f, kTabDepth, kCramUnitOnly, 0.0f, 3,
+                         nullptr, 1);
+  if (snapshot.record == nullptr) {
+    state.SkipWithError("the unfolding was not kept");
+    return;
+  }
+  SetUpPlannedGroups(state, &snapshot);
+  FreePolyUnfoldingSnapshot(&snapshot, nullptr);
+}
+BENCHMARK(BM_PlannedGroupSetupReusing)->Arg(198)->Arg(248)->Arg(193)->Arg(194)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
